Block transfers do far more work than their result needs. A blit within one surface first copies that whole surface, even to move a few pixels or when source and destination lie apart. Stretched blits work out the source column again for every pixel of every row. Ternary raster operations such as SRCAND and SRCPAINT are evaluated one pixel at a time. We want the cost of nearest-pixel transfers and pattern operations to follow the pixels involved. The drawn pixels must stay exactly as they are now, and smoothed HALFTONE stretching keeps its present behaviour.

Transfer has three separate costs that do not depend on what the caller asked for. The first is the snapshot. When ss == ds it calls ss->Copy(), which duplicates the whole surface before anything is read. The comment above it speaks of overlapping copies, but the condition tests only that the surface is the same, so two areas that lie far apart pay for the copy as well.

The second cost is the per-pixel loop. Only a plain blit that is a copy or has a key gets a row-wise path. Everything else goes through the inner loop over x, which for a stretch computes sx with a double multiplication and std::floor, tests it against the surface width, and then decides between key, copy and raster operation. None of those decisions changes along a row, and the column positions do not change from one row to the next either.

The third cost is Rop3 itself. It walks the eight bits of the truth table for each pixel, and the default branch of PatternOp uses it in the same way with a source of 0. A masked image drawn with SRCAND and then SRCPAINT goes through that walk twice per pixel, although each operation is a single bitwise step on the colour.

My plan is to make the row the unit of work. For each clipped part I first find which destination columns and rows have a source pixel, and then hand whole runs to one of three row operations: memcpy for a copy, OverlayKeyed for a keyed blit, and a new RopRow for the other tables. The choice between them is made once per row instead of once per pixel.

The geometry goes into a small struct, Axis, which holds the same formula as the present loop: floor(sOrg + (at + 0.5 - dOrg) * scale). With equal sizes the scale is 1.0 and the formula gives at + sOrg - dOrg exactly, because the half is simply floored away. The separate integer branch for plain blits is therefore not needed. Rows also count as one run whenever the widths are equal, even if the heights differ.

Trim relies on the mapping running one way along the axis, upwards or, for a mirrored blit, downwards. The positions that read outside the source can then only be at the two ends of the range, so narrowing from both ends removes all of them and the middle needs no test. This replaces the two continue statements that skip source rows and columns outside the surface, and destination pixels without a source pixel are left untouched as before.

For one surface, I take the source rectangle cut to the surface, called area, and compare it with the destination rectangle dr. If they do not overlap, nothing that is read can be written, so reading in place is safe. If they overlap, only area is copied into a vector. I limit reads to area rather than to the surface. This loses nothing, because the sampled centres always lie strictly inside the source rectangle.

The obvious alternative for overlapping copies is memmove with a suitable row order, which needs no copy at all. It works for one rectangle, but ForEachClipped may deliver several parts, and an earlier part can then overwrite what a later one reads. Stretched overlapping blits would still need a copy too. A copy of just the source area is correct in all these cases and is already bounded by the size of the blit.

The diagonal move in the GDI rule tests is a good example: BitBlt of 4 by 4 pixels from (3, 3) to (4, 4) on one context. Assuming an unshifted origin and a surface that holds both squares, dr is {4, 4, 8, 8} and area is {3, 3, 7, 7}. Today every pixel of the surface is duplicated before those 16 are moved. With the new lines the two rectangles overlap, so exactly 16 pixels are set aside and written from there, with the same result.

The enlargement from 4 by 4 to 8 by 8 shows the column side. The scale is 0.5, and columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3. The present loop computes that list afresh for each of the 8 rows. Now it is computed once per clipped part, and because two neighbouring destination rows read the same source row, the gathered line is reused and each source row is laid out once. That reuse is safe, since in-place reading happens only when the transfer cannot write to its own source.

For raster operations, Rop3x4 applies the same truth table to four pixels, with direct expressions for SRCAND, SRCPAINT and SRCINVERT. With table 0xEE, source 0xFF0000F0 and destination 0xFF00000F, the present path collects six terms and forces the alpha, giving 0xFF0000FF; the new path computes s | d | alpha, which is the same value. The last one to three pixels of a row still go through Rop3. A pattern brush is looked up for the groups of four only when the table depends on it, which UsesPattern decides from the two halves of the table byte.

Keyed blits should not get a third copy of the key rule. OverlayKeyed already lays one row over another, and the comments beside it describe the rule that Transfer applies now: a pixel that is exactly the key, or a translucent one whose straight colour is the key, leaves what is below. Passing a null ground means the destination stays in view. It is defined further down with the other vector code, so I declare it and RopRow near the top rather than move that block, and I extend its comment to name TransparentBlt.

I leave SmoothStretch alone. It hands the whole surface to cairo as the source, and the filter can read pixels just outside the source rectangle, so copying only that rectangle could change the edge pixels. A comment there now says why the whole surface is copied. In Transfer, the source rectangle sr that was built for CopyMarks moves up because area derives from it; the call itself and its condition stay the same.

Tests should pin the pixels, not the speed. I would compare overlapping and disjoint blits on one surface with the same blits from a separate copy, including one under a clip of several rectangles. Mirrored and partly outside stretches deserve a case each, as does a keyed stretch with a translucent pixel of the key colour. For raster operations, each table byte that reads a source can be checked against Rop3 at widths 1 to 9, with both a solid and a pattern brush, so that the groups of four and the remaining pixels are both covered.

@@ -16,6 +16,11 @@
 
 unsigned RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
 bool UsesSource(unsigned t) { return ((t >> 2) & 0x33) != (t & 0x33); }
+bool UsesPattern(unsigned t) { return ((t >> 4) & 0x0F) != (t & 0x0F); }
+
+// Row operations, defined with the other vector code below.
+void RopRow(unsigned table, const Paint& paint, int x, int y, const std::uint32_t* s, std::uint32_t* d, int n);
+void OverlayKeyed(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t key, const std::uint32_t* ground);
 
 // Fills a surface rectangle with a raster operation that reads no source.
 void PatternOp(Dc& dc, const RECT& r, unsigned table) {
@@ -34,12 +39,31 @@
   s->BeginPixels();
   dc.ForEachClipped(r, [&](const RECT& c) {
     for (int y = c.top; y < c.bottom; ++y) {
-      std::uint32_t* row = s->Row(y);
-      for (int x = c.left; x < c.right; ++x) row[x] = Rop3(table, p.At(x, y), 0, row[x]);
+      RopRow(table, p, c.left, y, nullptr, s->Row(y) + c.left, c.right - c.left);
     }
   });
   s->EndPixels(r);
 }
+
+// One axis of a transfer: which source position a destination position reads
+// (the nearest; exactly at + sOrg - dOrg when the sizes are equal).
+struct Axis {
+  int dOrg;
+  int sOrg;
+  double scale;  // source size over destination size, negative when mirrored
+
+  int Source(int at) const { return static_cast<int>(std::floor(sOrg + (at + 0.5 - dOrg) * scale)); }
+  // Narrows [from, to) to the positions that read inside [low, high). Source
+  // runs one way along the axis, so only the ends can fall outside.
+  void Trim(int& from, int& to, int low, int high) const {
+    const auto reads = [&](int at) {
+      const int s = Source(at);
+      return s >= low && s < high;
+    };
+    while (from < to && !reads(from)) ++from;
+    while (from < to && !reads(to - 1)) --to;
+  }
+};
 
 // Copies (or combines) source pixels into the destination at dOrg with the
 // signed size dSize (surface coordinates), sampling the nearest source pixel.
@@ -52,70 +76,78 @@
   }
   RECT dr{std::min(dOrg.x, dOrg.x + dSize.cx), std::min(dOrg.y, dOrg.y + dSize.cy), std::max(dOrg.x, dOrg.x + dSize.cx),
           std::max(dOrg.y, dOrg.y + dSize.cy)};
-  bool plain = dSize.cx == sSize.cx && dSize.cy == sSize.cy && dSize.cx > 0 && dSize.cy > 0;
-  // Overlapping copies on one surface read from a snapshot.
-  std::shared_ptr<PixelSurface> snapshot;
-  if (ss == ds) {
-    snapshot = ss->Copy();
-    ss = snapshot.get();
-  }
+  const RECT sr{std::min(sOrg.x, sOrg.x + sSize.cx), std::min(sOrg.y, sOrg.y + sSize.cy),
+                std::max(sOrg.x, sOrg.x + sSize.cx), std::max(sOrg.y, sOrg.y + sSize.cy)};
+  // The part of the source rectangle that lies on the surface: all that is read.
+  const RECT area{std::max<int>(sr.left, 0), std::max<int>(sr.top, 0), std::min<int>(sr.right, ss->Width()),
+                  std::min<int>(sr.bottom, ss->Height())};
   ss->BeginPixels();
   ds->BeginPixels();
   Paint pat = BrushPaint(dst, *dst.Brush());
   if (pat.none) pat = ColorPaint(0);
   const bool copy = table == 0xCC && key == nullptr;
   const std::uint32_t keyPixel = key != nullptr ? OpaquePixel(*key) : 0;
-  double fx = static_cast<double>(sSize.cx) / dSize.cx;
-  double fy = static_cast<double>(sSize.cy) / dSize.cy;
+  // Overlapping areas of one surface: what is read is set aside first.
+  const bool overlaps = ss == ds && std::max(area.left, dr.left) < std::min(area.right, dr.right) &&
+                        std::max(area.top, dr.top) < std::min(area.bottom, dr.bottom);
+  std::vector<std::uint32_t> held;  // the rows of `area`, tightly packed
+  if (overlaps) {
+    held.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+      held.insert(held.end(), ss->Row(y) + area.left, ss->Row(y) + area.right);
+    }
+  }
+  const Axis across{dOrg.x, sOrg.x, static_cast<double>(sSize.cx) / dSize.cx};
+  const Axis down{dOrg.y, sOrg.y, static_cast<double>(sSize.cy) / dSize.cy};
+  const bool straight = dSize.cx == sSize.cx;  // a row is read as one run
+  std::vector<int> columns;                    // else what each column reads, from area.left
+  std::vector<std::uint32_t> line;             // and a source row laid out by them
   dst.ForEachClipped(dr, [&](const RECT& c) {
-    for (int y = c.top; y < c.bottom; ++y) {
-      int sy = plain ? sOrg.y + (y - dOrg.y) : static_cast<int>(std::floor(sOrg.y + (y + 0.5 - dOrg.y) * fy));
-      if (sy < 0 || sy >= ss->Height()) continue;
-      const std::uint32_t* srow = ss->Row(sy);
-      std::uint32_t* drow = ds->Row(y);
-      if (plain && (copy || key != nullptr)) {
-        int x0 = std::max<int>(c.left, dOrg.x - sOrg.x);
-        int x1 = std::min<int>(c.right, dOrg.x - sOrg.x + ss->Width());
-        if (x0 >= x1) continue;
-        const std::uint32_t* from = srow + (x0 - dOrg.x + sOrg.x);
-        if (copy) {
-          std::memcpy(drow + x0, from, static_cast<size_t>(x1 - x0) * 4);
-          continue;
+    int x0 = c.left, x1 = c.right, y0 = c.top, y1 = c.bottom;
+    across.Trim(x0, x1, area.left, area.right);
+    down.Trim(y0, y1, area.top, area.bottom);
+    const int n = x1 - x0;
+    if (n <= 0) return;
+    if (!straight) {
+      columns.resize(static_cast<size_t>(n));
+      line.resize(static_cast<size_t>(n));
+      int x = x0;
+      for (int& column : columns) column = across.Source(x++) - area.left;
+    }
+    int gathered = -1;  // the source row in `line`
+    for (int y = y0; y < y1; ++y) {
+      const int sy = down.Source(y);
+      const std::uint32_t* from =
+          overlaps ? held.data() + static_cast<std::ptrdiff_t>(sy - area.top) * (area.right - area.left)
+                   : ss->Row(sy) + area.left;
+      if (straight) {
+        from += across.Source(x0) - area.left;
+      } else {
+        if (sy != gathered) {
+          std::transform(columns.begin(), columns.end(), line.begin(), [&](int column) { return from[column]; });
+          gathered = sy;
         }
-        // Layers are mostly opaque: the key test is one compare for those.
-        for (int x = x0; x < x1; ++x, ++from) {
-          const std::uint32_t sp = *from;
-          if (sp == keyPixel || ((sp >> 24) != 255 && (Unpremultiply(sp) | 0xFF000000u) == keyPixel)) continue;
-          drow[x] = sp;
-        }
-        continue;
+        from = line.data();
       }
-      for (int x = c.left; x < c.right; ++x) {
-        int sx = plain ? sOrg.x + (x - dOrg.x) : static_cast<int>(std::floor(sOrg.x + (x + 0.5 - dOrg.x) * fx));
-        if (sx < 0 || sx >= ss->Width()) continue;
-        std::uint32_t sp = srow[sx];
-        if (key != nullptr) {
-          std::uint32_t straight = (sp >> 24) == 255 ? sp : (Unpremultiply(sp) | 0xFF000000u);
-          if ((straight | 0xFF000000u) == keyPixel) continue;
-          drow[x] = sp;
-        } else if (copy) {
-          drow[x] = sp;
-        } else {
-          drow[x] = Rop3(table, pat.At(x, y), sp, drow[x]);
-        }
+      std::uint32_t* to = ds->Row(y) + x0;
+      if (key != nullptr) {
+        OverlayKeyed(to, from, n, keyPixel, nullptr);
+      } else if (copy) {
+        std::memcpy(to, from, static_cast<size_t>(n) * 4);
+      } else {
+        RopRow(table, pat, x0, y, from, to, n);
       }
     }
   });
   ds->EndPixels(dr);
   if (TrackingText() && (copy || key != nullptr)) {
-    RECT sr{std::min(sOrg.x, sOrg.x + sSize.cx), std::min(sOrg.y, sOrg.y + sSize.cy),
-            std::max(sOrg.x, sOrg.x + sSize.cx), std::max(sOrg.y, sOrg.y + sSize.cy)};
     CopyMarks(src.Target(), sr, ds, dr, dst.ClipBounds(), key == nullptr);
   }
   return true;
 }
 
-// A smoothed copy for HALFTONE stretching.
+// A smoothed copy for HALFTONE stretching. The filter also reads around the
+// source rectangle, so within one surface the whole of it is copied first.
 bool SmoothStretch(Dc& dst, POINT dOrg, SIZE dSize, Dc& src, POINT sOrg, SIZE sSize) {
   cairo_t* cr = dst.Cairo(RECT{dOrg.x, dOrg.y, dOrg.x + dSize.cx, dOrg.y + dSize.cy});
   if (cr == nullptr || src.Target() == nullptr) return false;
@@ -215,6 +247,38 @@
   return i != 0;
 }
 
+// Rop3 on four pixels; the usual source operations are a single step.
+Pixels4 Rop3x4(unsigned table, Pixels4 p, Pixels4 s, Pixels4 d) {
+  const Pixels4 alpha{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+  switch (table) {
+    case 0x66: return (s ^ d) | alpha;  // SRCINVERT
+    case 0x88: return (s & d) | alpha;  // SRCAND
+    case 0xEE: return s | d | alpha;    // SRCPAINT
+    default: break;
+  }
+  Pixels4 r = alpha;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!(table & (1u << i))) continue;
+    r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  }
+  return r;
+}
+
+// A row of n pixels at surface point (x, y) under a ternary raster
+// operation; `s` is null when the operation reads no source.
+void RopRow(unsigned table, const Paint& paint, int x, int y, const std::uint32_t* s, std::uint32_t* d, int n) {
+  const bool tiled = paint.pattern != nullptr && UsesPattern(table);
+  Pixels4 p{paint.color, paint.color, paint.color, paint.color};
+  Pixels4 from{0, 0, 0, 0};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    if (tiled) p = Pixels4{paint.At(x + i, y), paint.At(x + i + 1, y), paint.At(x + i + 2, y), paint.At(x + i + 3, y)};
+    if (s != nullptr) from = Load4(s + i);
+    Store4(d + i, Rop3x4(table, p, from, Load4(d + i)));
+  }
+  for (; i < n; ++i) d[i] = Rop3(table, paint.At(x + i, y), s != nullptr ? s[i] : 0, d[i]);
+}
+
 // One pixel as a keyed copy lays it: exactly the key, or a translucent
 // pixel whose straight colour is the key, leaves what is below (the
 // ground, for the bottom layer).
@@ -226,7 +290,8 @@
   d = p;
 }
 
-// One layer row over the destination row, in one pass: four opaque pixels
+// One layer row, or one row of a TransparentBlt (which has no ground), over
+// the destination row, in one pass: four opaque pixels
 // (the usual case) are one select, sixteen opaque ones without the key on
 // the bottom layer a copy; others go pixel by pixel.
 void OverlayKeyed(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t key, const std::uint32_t* ground) {
